The two receive benchmarks, BM_ServerReceive and BM_RawReceive, do an atomic increment on a shared counter for every frame, inside the measured loop, while ten sender threads keep reading that counter to pace themselves. At 64-byte payloads this bookkeeping can be a noticeable part of the reported time, and it hides the difference between the transport and plain sockets. The cost of counting should nearly vanish from the measured loop in both benchmarks. The senders must keep exactly the pacing they have today. Reported times may drop, so new results are not directly comparable with older ones.

Both receive loops end an iteration with ++taken on a std::atomic<long>. That is a sequentially consistent read-modify-write, and it sits inside the region the benchmark library times. The same object is passed to blast, so all ten sender threads hold a reference to it and load it to decide whether they may send more. Every increment therefore has to take the cache line back from whichever senders have read it since the last frame. The cost belongs to the harness, not to receiveMessage or receiveFrame, yet it is reported as part of them.

It matters most for the small argument, 64. Taking one small message off a queue is cheap, so one contended atomic operation per frame can be a visible share of the result. The raw loop pays the same price, but probably on top of system calls, so the distortion is not proportional on the two sides. A benchmark that exists to compare the two should not carry that difference.

There is a second, smaller problem in the layout. In both functions taken and stop are declared next to each other, so they probably share a cache line. The senders read stop as well, so each write to taken can also invalidate the line they need for stop. Keeping the counter on lines of its own removes that possibility.

The senders do not need a count that is exact at every frame. A sender sends PACE.batch frames, 32, at a time, and waits while what it has sent, minus the taken count divided by the number of senders, exceeds PACE.ahead, 1024. The amount sent is always a multiple of 32, and 1024 is too, so the outcome can only change when a sender's share crosses a multiple of 32. With ten senders that happens once in 320 taken frames. Every other increment is invisible to the pacing.

So I let the reader count in a plain long and publish to the atomic once per PACE.batch * PACE.senders frames. I derive the interval from PACE rather than writing 320, so that it follows if someone tunes the pace. The argument also needs PACE.ahead to be a multiple of PACE.batch, and a static_assert states that next to the interval. If it were not a multiple, senders would be released later than they are with an exact count.

An example makes the equivalence concrete. Take a sender that has sent 1056 frames. Today, at 319 taken frames its share is 31, and 1056 - 31 is 1025, which is above 1024, so it yields. At 320 its share is 32, the difference is 1024, and it sends its next batch. With the new counter the published value is still 0 at 319 frames, so the difference is 1056 and it yields as well. At the 320th frame the value 320 is published and the sender goes on, at the same frame as before.

That also settles the question of a stall. The reader spins on receiveMessage or blocks in receiveFrame, so a count that lags too far could leave the senders waiting for the reader while the reader waits for them. Since each pacing decision comes out as it would with the exact count, no such state arises that the present code does not already have. Frames left unpublished when the loop ends do not matter either, because stop is set right after it and ends the sending whatever the count says.

The alternatives are weaker. Merely relaxing the increment with fetch_add would still be a locked operation on common processors and would still move the line on every frame. Giving each sender its own counter would add bookkeeping to the loop and would need a different pace handed to the support function. That function takes a const std::atomic<long>&, and the communicator benchmark also calls it, so I keep its signature and hand it the published atomic. Relaxed ordering is enough for the store, because the number guards no other data and only the reader writes it. For the same reason a load followed by a store is safe, with no read-modify-write.

The plain counter and the published one each get their own 64-byte line. Otherwise the reader's increment of the plain long would still dirty the line the senders are reading, and most of the gain would be lost. Only the local blast and the two receive benchmarks need to know the new type. The object is declared in the same scope as the old atomic, ahead of the senders, so it outlives the threads that refer to it just as before.

What should be checked is that both receive benchmarks still run to completion for payloads of 64 and 4096, including runs shorter than 320 iterations, where nothing is ever published. There the senders simply work within their initial allowance, as they do now. I have no figures for the gain, and reported times may shift, so a comparison with older results needs a fresh baseline.

@@ -37,6 +37,34 @@
 // of its share of the reader.
 constexpr veltrane::benchmarks::Pace PACE{32, 1024, CLIENTS};
 
+// The reader's count of the frames taken, which the senders pace themselves
+// by. Only the reader changes it: it counts in a plain number and publishes
+// that once in PUBLISH_INTERVAL frames, so that the measured loop does not
+// fetch a cache line back from ten polling senders for every frame.
+class TakenFrames {
+public:
+    void addOne() {
+        if (++unpublished == PUBLISH_INTERVAL) {
+            // No other thread writes, so this needs no atomic addition.
+            published.store(published.load(std::memory_order_relaxed) + unpublished,
+                            std::memory_order_relaxed);
+            unpublished = 0;
+        }
+    }
+    const std::atomic<long>& getPublished() const { return published; }
+
+private:
+    // A sender's share must grow by a whole batch before it may send the next
+    // one, so the senders go on at the same frames as with an exact count.
+    static constexpr long PUBLISH_INTERVAL = PACE.batch * PACE.senders;
+    static_assert(PACE.ahead % PACE.batch == 0, "senders would be released later than by an exact count");
+    static constexpr std::size_t CACHE_LINE = 64;
+
+    // Apart from each other and from whatever lies beside the object.
+    alignas(CACHE_LINE) long unpublished = 0;
+    alignas(CACHE_LINE) std::atomic<long> published{0};
+};
+
 std::string frameOf(std::size_t payloadSize) {
     return veltrane::benchmarks::frame(FRAME_TYPE, std::string(payloadSize, 'p'));
 }
@@ -69,10 +97,11 @@
 
 // One sender per socket.
 std::vector<std::thread> blast(const std::vector<int>& senders, std::size_t payloadSize,
-                               const std::atomic<long>& taken, const std::atomic<bool>& stop) {
+                               const TakenFrames& taken, const std::atomic<bool>& stop) {
     std::vector<std::thread> threads;
     for (int descriptor : senders) {
-        threads.push_back(veltrane::benchmarks::blast(descriptor, frameOf(payloadSize), PACE, taken, stop));
+        threads.push_back(veltrane::benchmarks::blast(descriptor, frameOf(payloadSize), PACE,
+                                                      taken.getPublished(), stop));
     }
     return threads;
 }
@@ -94,7 +123,7 @@
 
 void BM_ServerReceive(benchmark::State& state) {
     auto payloadSize = static_cast<std::size_t>(state.range(0));
-    std::atomic<long> taken{0};
+    TakenFrames taken;
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     {
@@ -103,7 +132,7 @@
         for (auto _ : state) {
             while (!setup.server.receiveMessage(EVERY_CONNECTION)) {
             }
-            ++taken;
+            taken.addOne();
         }
         stop = true;
         setup.server.quit();
@@ -116,7 +145,7 @@
 void BM_RawReceive(benchmark::State& state) {
     auto payloadSize = static_cast<std::size_t>(state.range(0));
     SocketPairs pairs(CLIENTS);
-    std::atomic<long> taken{0};
+    TakenFrames taken;
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders = blast(pairs.far, payloadSize, taken, stop);
     std::string body(payloadSize + 2, '\0');
@@ -127,7 +156,7 @@
         next = (next + 1) % CLIENTS;
         receiveFrame(receiver, body);
         benchmark::DoNotOptimize(body.data());
-        ++taken;
+        taken.addOne();
     }
     stop = true;
     pairs.shutDown();
